The listener tests check too little of what a second start hands over. Where a start is accepted, they look at the first argument and the working folder, or only at the folder, so a listener that dropped or mangled later arguments would still pass. Please make the tests confirm that the complete argument list and folder arrive exactly as sent. This should hold for text that needs escaping, for a message that trickles in a byte at a time, for starts sent back to back, and for the largest permitted message. One byte more must be refused.

The handler receives a `SecondStart`, which is a vector of arguments plus a working folder, and the running copy acts on both. The present checks cover only part of that. In the loop over the cases, an accepted message is checked with `r->args[0]` and `r->cwd`. In the test with the slow client, the start that follows is checked by `next->cwd` alone. Nothing in either place looks past the first argument, which is where the text a user typed probably sits.

A concrete input shows the gap. Suppose a start carries the args `mivo` and `--x` with the folder `/w`, and the listener hands over only `mivo` and `/w`. The present loop compares `args[0]` with `mivo` and `cwd` with `/w`, and both match, so the test passes although `--x` is lost. If I compare the whole vector, the expected two elements meet a vector of one element and the check fails, as it should.

I want that comparison in one place, because several tests need it. A fixture helper, `expect_start`, takes the position of the result and the `SecondStart` that was sent. It waits through `nth`, requires success, and then compares `args` and `cwd` in full. When nothing arrives, `nth` already returns an error with its own text, so the helper prints that text without any special handling.

The helper also suits the slow-client test. There, `ASSERT_TRUE(next.ok())` currently stands before `trickle.join()`. If that assertion fails, the test body returns at once and destroys a thread that is still joinable, which ends the whole process through `std::terminate`. Inside a helper, a fatal assertion returns only from the helper, so the join and the close still run. That test therefore gains the check on `args` and also fails more cleanly.

The loop cannot use the helper directly, because its rows hold raw messages and not the starts they came from. I do not want to guess what the parser makes of every accepted row, so I leave the two comparisons as they are. The one weakness I fix there is that `args[0]` is read without knowing that the vector has an element. An accepted start with no arguments would be undefined behaviour instead of a test failure, so an assertion that `args` is not empty goes first.

The next question is which starts are worth sending. Arguments are free text and they travel as JSON, so the interesting ones contain a double quote, a backslash, a line break, a space or a character outside ASCII. I put these into one start and expect the same values back. I write the non-ASCII character as its two UTF-8 bytes, so the test does not depend on the encoding of the source. I leave out bytes that are not valid UTF-8, because the header does not say what should happen to them.

How the message arrives matters too. A stream socket keeps no message boundaries, so the listener has to join whatever its reads return. At present `send_all` offers the entire remaining text to each `send`, so it gives a test no way to split a message on purpose. A listener that parsed after its first read could pass with small messages. Sending one byte at a time with a short pause makes such a mistake very likely to show, and it also splits escapes and the two-byte character in the middle.

I extend `send_all` for this instead of writing a second sending loop. It gets a piece size and a pause, both with defaults. The default piece is `std::string::npos`, so `std::min` picks the remaining length and each `send` is offered the same bytes as today. With a piece of 1 and a remainder of 40 bytes, the present code offers 40 bytes in one call, while the new code offers 1 and then waits. The pause comes only while something remains, so the client still closes straight after its last byte. `std::min` needs `<algorithm>`, which I include.

Timing must not make the new tests fragile. `listen` defaults to a deadline of 500 ms for a client, and a byte-by-byte send on a busy machine could come close to that if sleeps run long. These tests are not about the deadline, so they pass `5s` to `listen`. The message is short and the pause is 2 ms, so the test should normally finish in a fraction of that time.

The size limit deserves an exact check from both sides. The header describes `kMaxSecondStartBytes` as the largest message a second start may send, so a message of exactly 1048576 bytes has to be accepted and one of 1048577 bytes refused. I build such starts by encoding one with an empty last argument, measuring it, and filling that argument with `x`, which takes one byte each in JSON. Measuring avoids any assumption about the spacing the encoder uses. The test also asserts the encoded size before sending, so an error in the helper cannot pass for a result about the listener.

The last case is two starts sent one after the other, a longer one and then a shorter one. The listener serves each client to its end on its own thread, so the results should come in the order of the connections. With the longer message first, a buffer that kept bytes from the previous client would spoil the second result. Comparing both starts in full shows that each one carries only what its own client sent.

I considered testing `encode_second_start` and `parse_second_start` directly as a pair, which would be quicker. That would check the text format but skip the reading and the handover to the handler, which are the job of this fixture. Going through the socket covers all of it with the helpers that already exist. The expectations rest on the header's description of the message, the limit and the listener, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "temp_dir.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -55,14 +56,18 @@
     return fd;
   }
 
-  void send_all(const std::string& text) const {
+  // Sends `text` as one client, at most `piece` bytes at a time with a `pause` in between.
+  void send_all(const std::string& text, size_t piece = std::string::npos,
+                std::chrono::milliseconds pause = 0ms) const {
     const int fd = connect_client();
     ASSERT_GE(fd, 0);
     size_t sent = 0;
     while (sent < text.size()) {
-      const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      const size_t size = std::min(piece, text.size() - sent);
+      const ssize_t n = ::send(fd, text.data() + sent, size, MSG_NOSIGNAL);
       if (n <= 0) break;  // the listener may refuse a message before it has all of it
       sent += static_cast<size_t>(n);
+      if (sent < text.size()) std::this_thread::sleep_for(pause);
     }
     ::close(fd);
   }
@@ -73,6 +78,14 @@
     const bool got = m_cv.wait_for(lock, 5s, [&] { return m_seen.size() >= n; });
     if (!got) return fail("<nothing reached the handler>");
     return m_seen[n - 1];
+  }
+
+  // Checks that the handler's `n`th result is a start with exactly the args and folder of `want`.
+  void expect_start(size_t n, const SecondStart& want) {
+    const auto r = nth(n);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->args, want.args);
+    EXPECT_EQ(r->cwd, want.cwd);
   }
 
   testing::TempDir m_dir;
@@ -112,6 +125,7 @@
     const auto r = nth(++n);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_FALSE(r->args.empty());
       EXPECT_EQ(r->args[0], "mivo");
       EXPECT_EQ(r->cwd, "/w");
     } else {
@@ -119,6 +133,53 @@
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     }
   }
+}
+
+TEST_F(Listening, HandsOverEveryArgumentAsItWasSent) {
+  listen(5s);
+  const SecondStart start{{"mivo", "--x", "two words", "\"quoted\"", "back\\slash", "line\nbreak",
+                           "caf\xC3\xA9"},
+                          "/w/a folder"};
+  send_all(encode_second_start(start));
+  expect_start(1, start);
+}
+
+TEST_F(Listening, JoinsAMessageThatArrivesByteByByte) {
+  listen(5s);
+  const SecondStart start{{"mivo", "\"x\"", "caf\xC3\xA9"}, "/w"};
+  send_all(encode_second_start(start), 1, 2ms);
+  expect_start(1, start);
+}
+
+TEST_F(Listening, KeepsStartsSentBackToBackApart) {
+  listen(5s);
+  const SecondStart longer{{"mivo", "--x", "a longer argument"}, "/longer"};
+  const SecondStart shorter{{"mivo"}, "/s"};
+  send_all(encode_second_start(longer));
+  send_all(encode_second_start(shorter));
+  expect_start(1, longer);
+  expect_start(2, shorter);
+}
+
+// A second start whose message is exactly `bytes` long, filled up by its last argument.
+SecondStart start_of_size(size_t bytes) {
+  SecondStart start{{"mivo", ""}, "/w"};
+  const size_t unfilled = encode_second_start(start).size();
+  start.args[1].assign(bytes - unfilled, 'x');
+  return start;
+}
+
+TEST_F(Listening, TakesTheLargestMessageWholeButNotOneByteMore) {
+  listen(5s);
+  const SecondStart largest = start_of_size(kMaxSecondStartBytes);
+  ASSERT_EQ(encode_second_start(largest).size(), kMaxSecondStartBytes);
+  send_all(encode_second_start(largest));
+  expect_start(1, largest);
+  send_all(encode_second_start(start_of_size(kMaxSecondStartBytes + 1)));
+  const auto over = nth(2);
+  ASSERT_FALSE(over.ok());
+  const std::string too_large = "second start message refused: larger than 1048576 bytes";
+  EXPECT_TRUE(over.error().starts_with(too_large)) << over.error();
 }
 
 TEST_F(Listening, AClientThatNeverFinishesIsCutOffAtTheDeadline) {
@@ -139,9 +200,7 @@
   EXPECT_LT(waited, 1500ms);
   // The next start is served as soon as the slow one is cut off.
   send_all(encode_second_start({{"mivo"}, "/next"}));
-  const auto next = nth(2);
-  ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_EQ(next->cwd, "/next");
+  expect_start(2, {{"mivo"}, "/next"});
   trickle.join();
   ::close(trickler);
 }
